The table of touches that come too early or out of turn only proves that a touch changes nothing. A touch that misses its button or prop passes just as well, so an entry can go blind without anyone noticing. For the tray button before the intro ends, the syringe, both cuff entries and the home button, show that the same touch does count once its turn has come, even after the ignored one. Also cover the stethoscope, the drops and the sponge tried before their turn, in the same two ways. Keep every present check.

The parameterised test takes an entry, brings the scene to a moment, records `state()`, performs the touch, and expects the same state and no effects. That is the right check for "ignored", but it has one weakness: it cannot tell a touch that the scene refused from a touch that landed on nothing. Both leave the tuple equal and the list of effects empty.

The risk is real because most entries aim at the centre of a node's box. If a layout change moves a node under something else, or a box becomes empty, the entry goes on passing and guards nothing. An entry that expects no change needs a counterpart in which the very same touch does something.

The syringe entry shows it with numbers. The second tap comes 3.2 s after the first one, 0.2 s short of the wait that `giveInjection()` uses. Today the result is equal state and no sound, whether the tap hits the syringe or misses it by a hundred points. If the same tap is repeated 0.2 s later and the stethoscope unlocks 3.5 s after that, the aim is proven, and a tap that misses fails at that point.

I therefore want a second run over the same entries: reach the early moment, touch, wait for the turn, check that the result is not there yet, touch again, and check that it is. Leaving the early touch in has a second benefit. It shows that a refused touch does not use up the step or hold on to something that blocks the accepted one.

The alternative is a separate table of accepted touches. I decide against it because each row would repeat the steps that reach the moment and the touch itself, and the two copies could drift apart. With one table, the ignored touch and the accepted touch are the same function object, which is the point of the exercise. So `IgnoredTouch` gets three more members: how to get to the turn, how long the result takes to show, and a predicate that recognises it.

Those members have default values, because some entries have no turn to offer here. The next button needs the finale, which this table does not play, and the second tap on the injection button is meant to stay without effect. These entries keep their present form, and a small function picks only the entries with a turn for the second suite. I prefer that to skipping inside the test, since a skipped case looks like missing coverage in every run.

The tissue entry needs a better touch. It is a tap at present, so the tool would be picked up and let go again before `state()` is compared, and `toolHeld` would be false both times. A press on the button, one move on the heroine and a release leaves a lasting mark: each counted move takes one point of opacity from 255. Before the intro ends, `dirtSprite` stays at 255 and the entry still passes. After a further 0.3 s the same stroke leaves 254, which is easy to recognise. The stroke steps one frame, just as the tap does, so the early moment does not shift towards the opening of the tray.

For the other results I pick flags that the later steps already depend on. The syringe is proven by `toolActive[stethoscopeTool]`. A first pump is proven by `bpClickReady[1]` and a second one by `bpClickReady[2]`, each 2.3 s after its tap, which is the rhythm that the test of three pumps uses. The header describes these flags as "the cuff may get it now", so they are the direct sign that the pump before has counted.

The home button is proven by the target screen no longer being the treatment. After such a touch the scene may be gone once the fade ends, so its predicate must not read `scene`. It asks the director through the fixture, and I allow 1 s in case leaving is delayed. I infer that busy is what holds the home button back at 5.9 s, as the entry's name says, and that 0.2 s later it is free, because `listenToHeart()` waits 6.1 s before the next step is played.

The timing has to be counted in frames, as every tap steps one. For the syringe the accepted press comes 1 + 96 + 1 + 6 = 104 frames after the first press, against 1 + 102 = 103 in `giveInjection()`. For the second pump it comes 1 + 63 + 1 + 6 = 71 frames after the first, against 1 + 69 = 70 in the test of three pumps. Both are just past waits that are known to be enough, so the second run needs no invented margins.

The table also has a gap in the playing order: nothing tries the stethoscope, the drops or the sponge before their turn. The treatment unlocks its tray tools one at a time and the drops ready the sponge, so these are natural out-of-turn touches. The stethoscope is dragged before the injection and later proven by `busy`. The drops button is tapped before the stethoscope and later proven by `dropsReady` after 0.6 s. The sponge is stroked before the drops and later proven by a redness of 254.

The sponge case exposes one more blind spot. `state()` holds the dirt's opacity but not the redness, so an early stroke that wiped one point of redness would compare equal. Adding `rednessSprite->opacity()` to the tuple closes that, and it makes every other entry slightly stricter as well. No earlier touch in the table should change the redness, because none of them wipes with the sponge.

In the second run the predicate is asserted to be false just before the repeated touch. Without that, a flag that is already true would make the case as empty as the one it is meant to support. I use `ASSERT_FALSE`, because the final check says nothing once this one fails.

Both suites need the same readable case names, so the naming lambda becomes one function that both instantiations use, and the names of the existing cases stay as they are. The opening comment says that the table runs through one parameterised test, which stops being true, so it has to describe both runs. No header or production code has to change, as the fixture already reaches the fields that I need.

@@ -3,8 +3,9 @@
  * sprites, sounds and target screen. The fixture's helpers carry out one step of the treatment
  * each and wait for it to end, so a test reaches a later step by calling them in playing order
  * after start(). Touches that come too early or out of turn are listed in a table and run through
- * one parameterised test. The other tests cover tools let go in mid-use, her animations while she
- * is wiped, and the cuff's exit.
+ * two parameterised tests: the first sees that the touch changes nothing, the second repeats it in
+ * its turn, where the entry has one, and sees that it counts. The other tests cover tools let go in
+ * mid-use, her animations while she is wiped, and the cuff's exit.
  */
 #include "activities/GamePlaySceneTreatment.h"
 
@@ -117,8 +118,19 @@
     auto state() const {
         return std::make_tuple(scene->busy, scene->trayOpen, scene->toolActive, scene->toolHeld, scene->injectionReady,
                                scene->injectionArmed, scene->bpClickReady, scene->dropsReady, scene->spongeReady,
-                               scene->spongeHeld, scene->xrayReady, scene->dirtSprite->opacity(), targetScreen());
-    }
+                               scene->spongeHeld, scene->xrayReady, scene->dirtSprite->opacity(),
+                               scene->rednessSprite->opacity(), targetScreen());
+    }
+
+    /// Presses on `node`, moves once on the heroine and lets go. A tool picked up there wipes one
+    /// point of opacity, which stays wiped after the tool has gone back.
+    static void strokeFrom(const engine::Node* node) {
+        press(centreOf(node));
+        rub(onHeroine, 1);
+        release(onHeroine);
+    }
+    /// Whether another screen has been asked for. Does not read `scene`, which may be gone by then.
+    static bool hasLeft() { return targetScreen() != "GamePlaySceneTreatment"; }
 
     // Null until start() or the parameterised test builds the scene; the step helpers read it.
     Scene* scene = nullptr;
@@ -132,6 +144,13 @@
     std::function<void(TreatmentTest&)> reach;
     /// The touch that must change nothing.
     std::function<void(TreatmentTest&)> touch;
+    /// Goes on from the ignored touch to the moment when the same touch counts. Empty for a touch
+    /// that is not repeated; the two members below then mean nothing.
+    std::function<void(TreatmentTest&)> untilItsTurn = {};
+    /// How long after the repeated touch its result can be seen.
+    double secondsToShow = 0;
+    /// Whether the repeated touch has counted; false until then.
+    std::function<bool(const TreatmentTest&)> counted = {};
 };
 
 class IgnoredTouchTest : public TreatmentTest, public testing::WithParamInterface<IgnoredTouch> {};
@@ -153,7 +172,10 @@
 // just after.
 const IgnoredTouch ignoredTouches[] = {
     {"trayBeforeTheIntroEnds", [](TreatmentTest&) { TreatmentTest::wait(2.0); },
-     [](TreatmentTest& test) { test.tapNode(test.scene->trayButtons[Scene::tissueTool]); }},
+     // A stroke rather than a tap: a tissue picked up and let go at once would leave no flag changed.
+     [](TreatmentTest& test) { test.strokeFrom(test.scene->trayButtons[Scene::tissueTool]); },
+     [](TreatmentTest&) { TreatmentTest::wait(0.3); }, 0,
+     [](const TreatmentTest& test) { return test.scene->dirtSprite->opacity() == 254; }},
     {"secondTapOnTrayButtonOne",
      [](TreatmentTest& test) {
          TreatmentTest::wait(2.3);
@@ -172,7 +194,37 @@
          // 0.2 s short of the wait after which giveInjection() makes its second, accepted tap.
          TreatmentTest::wait(3.2);
      },
-     [](TreatmentTest& test) { test.tapNode(test.scene->injectionNode); }},
+     [](TreatmentTest& test) { test.tapNode(test.scene->injectionNode); },
+     [](TreatmentTest&) { TreatmentTest::wait(0.2); }, 3.5,
+     [](const TreatmentTest& test) { return test.scene->toolActive[Scene::stethoscopeTool]; }},
+    {"stethoscopeBeforeTheInjection",
+     [](TreatmentTest& test) {
+         TreatmentTest::wait(2.3);
+         test.wipeDirt();
+     },
+     [](TreatmentTest& test) { test.dragToolOnto(Scene::stethoscopeTool, onHeroine); },
+     [](TreatmentTest& test) { test.giveInjection(); }, 0.1,
+     // Placing it starts a step of about six seconds.
+     [](const TreatmentTest& test) { return test.scene->busy; }},
+    {"dropsBeforeTheStethoscope",
+     [](TreatmentTest& test) {
+         TreatmentTest::wait(2.3);
+         test.wipeDirt();
+         test.giveInjection();
+     },
+     [](TreatmentTest& test) { test.tapNode(test.scene->trayButtons[Scene::dropsTool]); },
+     [](TreatmentTest& test) { test.listenToHeart(); }, 0.6,
+     [](const TreatmentTest& test) { return test.scene->dropsReady; }},
+    {"spongeBeforeTheDrops",
+     [](TreatmentTest& test) {
+         TreatmentTest::wait(2.3);
+         test.wipeDirt();
+         test.giveInjection();
+         test.listenToHeart();
+     },
+     [](TreatmentTest& test) { test.strokeFrom(test.scene->spongeNode); },
+     [](TreatmentTest& test) { test.putDrops(); }, 0,
+     [](const TreatmentTest& test) { return test.scene->rednessSprite->opacity() == 254; }},
     {"cuffTappedBeforeItIsPlaced",
      [](TreatmentTest& test) {
          TreatmentTest::wait(2.3);
@@ -180,7 +232,10 @@
          // answer yet.
          test.playUpToTheCuff();
      },
-     [](TreatmentTest& test) { test.tapNode(test.scene->bloodPressureNode); }},
+     [](TreatmentTest& test) { test.tapNode(test.scene->bloodPressureNode); },
+     [](TreatmentTest& test) { test.placeCuff(); }, 2.3,
+     // The first pump has counted once the cuff is ready for the second.
+     [](const TreatmentTest& test) { return test.scene->bpClickReady[1]; }},
     {"cuffPumpedBeforeItsRhythmAllows",
      [](TreatmentTest& test) {
          TreatmentTest::wait(2.3);
@@ -191,7 +246,9 @@
          // waits 2.3 s.
          TreatmentTest::wait(2.1);
      },
-     [](TreatmentTest& test) { test.tapNode(test.scene->bloodPressureNode); }},
+     [](TreatmentTest& test) { test.tapNode(test.scene->bloodPressureNode); },
+     [](TreatmentTest&) { TreatmentTest::wait(0.2); }, 2.3,
+     [](const TreatmentTest& test) { return test.scene->bpClickReady[2]; }},
     {"homeWhileAStepIsBusy",
      [](TreatmentTest& test) {
          TreatmentTest::wait(2.3);
@@ -200,13 +257,44 @@
          test.dragToolOnto(Scene::stethoscopeTool, onHeroine);
          TreatmentTest::wait(5.9);
      },
-     [](TreatmentTest& test) { test.tapNode(test.scene->homeButton); }},
+     [](TreatmentTest& test) { test.tapNode(test.scene->homeButton); },
+     [](TreatmentTest&) { TreatmentTest::wait(0.2); }, 1.0,
+     [](const TreatmentTest&) { return TreatmentTest::hasLeft(); }},
     {"nextBeforeTheFinale", [](TreatmentTest&) { TreatmentTest::wait(2.3); },
      [](TreatmentTest&) { TreatmentTest::tapAt(nextButtonPoint); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(EarlyAndOutOfOrder, IgnoredTouchTest, testing::ValuesIn(ignoredTouches),
-                         [](const testing::TestParamInfo<IgnoredTouch>& info) { return std::string(info.param.name); });
+std::string touchName(const testing::TestParamInfo<IgnoredTouch>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndOutOfOrder, IgnoredTouchTest, testing::ValuesIn(ignoredTouches), touchName);
+
+/// The entries whose touch is repeated when its turn has come.
+std::vector<IgnoredTouch> touchesWithATurn() {
+    std::vector<IgnoredTouch> entries;
+    for (const IgnoredTouch& entry : ignoredTouches) {
+        if (entry.untilItsTurn) entries.push_back(entry);
+    }
+    return entries;
+}
+
+class TouchInItsTurnTest : public TreatmentTest, public testing::WithParamInterface<IgnoredTouch> {};
+
+// A touch that misses its target is ignored too. Repeating the very same touch in its turn shows
+// that it is well aimed, and that the ignored one has not used up or blocked the step.
+TEST_P(TouchInItsTurnTest, SameTouchCountsAfterTheIgnoredOne) {
+    scene = runScreen<Scene>();
+    const IgnoredTouch& entry = GetParam();
+    entry.reach(*this);
+    entry.touch(*this);
+    entry.untilItsTurn(*this);
+    // Were the result there already, the repeated touch would prove nothing.
+    ASSERT_FALSE(entry.counted(*this));
+    entry.touch(*this);
+    runSeconds(entry.secondsToShow);
+    EXPECT_TRUE(entry.counted(*this));
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyThenInTurn, TouchInItsTurnTest, testing::ValuesIn(touchesWithATurn()), touchName);
 
 TEST_F(TreatmentTest, ReleasedTissueFliesBackKeepingTheDirtItReachedAndIsPickedAgain) {
     start();
